When CreatePart or CreateSection throws, for example because the profile has no DEVICE_INFO part or no plug-in service is available, the command has already taken over the new frame, label and section or profile. A command that was set up before then mixes old and new data, and a fresh add-part command passes Execute's first check without having a part. A setup that throws should leave the command exactly as it was and free whatever it had built. Execute of an add-part command without a part should report failure. Parts and sections from successful setups must stay the same.

CreatePart begins by writing three members of the command: m_pMainFrame, m_strLabel and m_pSectionInfo. Only afterwards does it build the part, and it sets m_pPartInfo and m_pOwnedPart at the very end. CreateSection has the same shape, with m_pMainFrame, m_pProfile and m_strLabel written before the section is built. Between the early writes and the late ones, both functions do work that can throw, and this order is the cause of the problem.

For a part, the throwing step is the PARTTYPE_DEVICE_INFO_REPLACE branch. It calls FindDeviceInfoPart, which throws CInvalidArgException for a null profile, for a profile without a DEVICE section, and for a first DEVICE section without a DEVICE_INFO part. The comment in that branch says that the lookup throws before any member for the new part is set. That holds for m_pPartInfo and m_pOwnedPart, but the frame, the label and the section have already changed by then.

For a section, the throwing step is AddTemplateElements, which needs the service object and the plug-ins. The comment above that call promises only that both nodes are freed and that m_pOwnedSection is unchanged. It does not mention the frame, profile and label, which already belong to the failed request.

Take a command that has been set up for a part "A" in section S1, and then gets a CreatePart call for a replacement part "R" in section S2 while the profile has no DEVICE section. Under the present lines the call throws, m_strLabel is "R" and m_pSectionInfo is S2, but m_pPartInfo and m_pOwnedPart still hold "A". A later Execute would probably hang "A" in S2, a combination that nobody asked for. With the new order, the label stays "A", the section stays S1 and the part stays the one built for them.

The fresh command is the second case. After a failed first CreatePart, the frame and the section are set but m_pPartInfo is null. Execute's guard tests only the frame and the section, so it lets this command through. The comment below the guard reads an empty m_pOwnedPart as a sign that the part already hangs in the section, which is wrong here. Execute therefore probably goes on to refresh the tree and reports success although nothing was added.

I want each setup to have two phases. The first builds the complete node in local unique_ptr objects and touches no member. The second copies the results into the command. The second phase asks neither the frame nor a plug-in for anything, so every failure that the code provokes on purpose falls into the first phase. This gives the caller a simple rule: a setup either takes effect as a whole or has no effect on the command.

One alternative is to keep the present order and clear the members in a catch block. That would lose an earlier valid setup, and restoring the old values instead would mean saving each one first. Another is to test for the DEVICE_INFO part before the first assignment, but that covers one cause and would repeat the lookup, and it could not foresee a failure inside a plug-in. Reordering handles every cause in the same way.

To keep CreatePart readable, I move the building into functions in the anonymous namespace. BuildPart returns the finished part, NewDetachedPart fills the fields that every new part has, and AppendDeviceInfoCopies does the copying for a replacement part. CreateSection can use NewDetachedPart for its information part too, because it sets the same five fields there. As free functions, they have no access to the command's members, so the first phase cannot write to the command by accident.

The element count must come out the same. Today a CONDITION part gets two elements first, then the requested count minus two. A request for 5 gives 2 plus 3, so 5 elements, and a request for 1 gives 2 plus a loop that does not run, so 2 elements. Taking the larger of the request and CONDITION_MIN_ELEMS gives 5 and 2 as well. The elements are all empty, so creating them in one loop instead of two makes no difference to their order.

A replacement part ignores the requested count, and I keep that. With 4 elements in the source and 6 requested, the part gets 4, because BuildPart returns straight after the copying. Each copy still has to get the new part as its parent, and this now happens in AppendElem, the same function that links empty elements. The exception type does not change either, since FindDeviceInfoPart stays as it is and nothing catches what it throws.

There is a smaller gap in the same guarantee. NewElem, the copy loop and SetTemplateItems each create a node with a plain new and append it to a list a moment later. If anything throws between those two steps, for example when memory runs out, that node is lost. AppendOwned keeps the node in a unique_ptr until the append is done, and only then lets go. I use it for elements, items and the information part, so that a failed setup frees everything it had built.

In the second phase, I pass the unique_ptr itself to Reset, because COwnedNode has overloads that take a unique_ptr to a part or to a section. m_pPartInfo and m_pSectionInfo are read from the pointer before it is moved, since a moved-from unique_ptr is empty. A node that the command still holds from an earlier setup is freed at that point and no sooner, so it survives a failure of the new one.

Execute also gets a check for m_pPartInfo, so that its guard asks for all three pointers. After the reordering, a failed first setup leaves the section null and is refused anyway, but the members are public, and a command without a part has nothing to add. Callers that set up a command successfully see no difference. The signatures stay the same, so the dialogs that call CreatePart and CreateSection need no change.

Tests should pin down both failure cases. One sets up a part, lets a replacement setup throw, and checks that the label, section and part are the earlier ones and that Execute adds that part to the first section. Another lets the first setup throw and expects Execute to return false without touching the section. The same pair makes sense for CreateSection with a frame that has no service object. For successful setups, CONDITION requests of 1, 2 and 5 and a replacement request that differs from the source's count show that the contents are unchanged.

@@ -5,7 +5,8 @@
  * and Undo removes it and takes ownership back, so a redo hangs in the very same node. Exactly one
  * side owns the node at a time, while m_pPartInfo or m_pSectionInfo keeps pointing at it
  * throughout. Section setup also asks the plug-ins for the template elements of its information
- * part.
+ * part. Both setup calls build the whole node first and write the command's members only when it is
+ * complete, so a setup that throws leaves the command as it was, an earlier setup included.
  */
 #include "editor/CreationCommands.h"
 
@@ -19,7 +20,9 @@
 #include "plugin_api/DeviceModelPlugin.h"
 #include "plugin_api/ProfilePlugin.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace ProfileInnerConst;
 
@@ -28,14 +31,26 @@
 // CONDITION parts start with the two elements their first columns need.
 constexpr qint32 CONDITION_MIN_ELEMS = 2;
 
-// Links both ways, parent pointer and array entry, so the element hangs in the part before the
-// caller fills it. pPart must not be null.
+// Appends the node to its parent's list, which owns it from then on. pNode lets go only after the
+// append, so a throw there frees the node instead of losing it.
+template <class TList, class TNode>
+TNode* AppendOwned(TList& list, std::unique_ptr<TNode> pNode)
+{
+    list.append(pNode.get());
+    return pNode.release();
+}
+
+// Links both ways, parent pointer and array entry. pPart must not be null.
+CMSF_Profile_ElemInfo* AppendElem(CMSF_Profile_PartInfo* pPart, std::unique_ptr<CMSF_Profile_ElemInfo> pElem)
+{
+    pElem->m_pParentPart = pPart;
+    return AppendOwned(pPart->m_arrElems, std::move(pElem));
+}
+
+// An empty element that hangs in the part before the caller fills it.
 CMSF_Profile_ElemInfo* NewElem(CMSF_Profile_PartInfo* pPart)
 {
-    auto* pElem = new CMSF_Profile_ElemInfo;
-    pElem->m_pParentPart = pPart;
-    pPart->m_arrElems.append(pElem);
-    return pElem;
+    return AppendElem(pPart, std::make_unique<CMSF_Profile_ElemInfo>());
 }
 
 // The first DEVICE section's first DEVICE_INFO part of the profile.
@@ -53,60 +68,77 @@
     return CheckedAt(parts, 0);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- part
-
-void CAddPartCommand::CreatePart(IEditorFrame* pFrame, quint32 dwPartType, CMSF_Profile_SectionInfo* pSection,
-                                 _ST_ADD_PART_INFO info)
-{
-    m_pMainFrame = pFrame;
-    m_strLabel = info.strName;
-    m_pSectionInfo = pSection;
+// A part with the fields every new part has. pSection only becomes its parent pointer; the
+// section's array is left alone, so the part stays detached.
+std::unique_ptr<CMSF_Profile_PartInfo> NewDetachedPart(quint32 dwPartType, CMSF_Profile_SectionInfo* pSection,
+                                                       const QString& strLabel, const QString& strComment)
+{
     auto pPart = std::make_unique<CMSF_Profile_PartInfo>();
-    pPart->m_strLabel = info.strName;
-    pPart->m_strComment = info.strComment;
+    pPart->m_strLabel = strLabel;
+    pPart->m_strComment = strComment;
     pPart->m_dwPartType = dwPartType;
     pPart->m_pParentSection = pSection;
     pPart->m_dwLoaded = 1;
+    return pPart;
+}
+
+// Appends copies of the elements of the profile's DEVICE_INFO part, in their order. Throws before
+// the first copy when the profile is null or the part is missing.
+void AppendDeviceInfoCopies(CMSF_Profile_PartInfo* pPart, CMSF_Profile_ProfileData* pProfile)
+{
+    CMSF_Profile_ElemArray elems;
+    FindDeviceInfoPart(pProfile)->GetElems(elems);
+    for (const auto* pElem : elems)
+        AppendElem(pPart, std::make_unique<CMSF_Profile_ElemInfo>(*pElem));
+}
+
+// Builds the complete part of an add-part command, elements included. It knows nothing of the
+// command, so a throw in here cannot leave one half set up.
+std::unique_ptr<CMSF_Profile_PartInfo> BuildPart(IEditorFrame* pFrame, quint32 dwPartType,
+                                                 CMSF_Profile_SectionInfo* pSection, const _ST_ADD_PART_INFO& info)
+{
+    auto pPart = NewDetachedPart(dwPartType, pSection, info.strName, info.strComment);
+    if (dwPartType == PARTTYPE_DEVICE_INFO_REPLACE) {
+        // The source alone decides the number of elements: with 4 to copy and 6 requested, the
+        // part gets 4. A null frame is passed on as a null profile, which makes the lookup throw.
+        AppendDeviceInfoCopies(pPart.get(), pFrame ? pFrame->GetCurrentProfile() : nullptr);
+        return pPart;
+    }
     qint32 nElemCount = info.nElemCount;
     if (dwPartType == PARTTYPE_STRUCT) {
         pPart->m_strLabel2 = info.strLabel2;
     } else if (dwPartType == PARTTYPE_CONDITION) {
         pPart->m_dwConditionNumber = info.dwConditionNumber;
         pPart->m_dwResultNumber = info.dwResultNumber;
-        for (qint32 i = 0; i < CONDITION_MIN_ELEMS; ++i)
-            NewElem(pPart.get());
-        // The requested count includes the two elements just made: a request for 5 leaves 3 for
-        // the loop below. A request for 1 leaves -1, so that loop does not run and the part still
-        // has 2.
-        nElemCount -= CONDITION_MIN_ELEMS;
-    } else if (dwPartType == PARTTYPE_DEVICE_INFO_REPLACE) {
-        // A null frame is passed on as a null profile, which makes the lookup throw before any
-        // member for the new part is set.
-        CMSF_Profile_PartInfo* pSource = FindDeviceInfoPart(pFrame ? pFrame->GetCurrentProfile() : nullptr);
-        CMSF_Profile_ElemArray elems;
-        pSource->GetElems(elems);
-        for (auto* pElem : elems) {
-            auto* pCopy = new CMSF_Profile_ElemInfo(*pElem);
-            // These copies bypass NewElem, so their parent has to be set to the new part here.
-            pCopy->m_pParentPart = pPart.get();
-            pPart->m_arrElems.append(pCopy);
-        }
-        // The source alone decides the number of elements: with 4 to copy and 6 requested, the
-        // part gets 4.
-        nElemCount = 0;
+        // The minimum is part of the requested count: a request for 5 gives 5, one for 1 gives 2.
+        nElemCount = std::max(nElemCount, CONDITION_MIN_ELEMS);
     }
     for (qint32 i = 0; i < nElemCount; ++i)
         NewElem(pPart.get());
-    // Taken before release(), which empties pPart.
+    return pPart;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- part
+
+void CAddPartCommand::CreatePart(IEditorFrame* pFrame, quint32 dwPartType, CMSF_Profile_SectionInfo* pSection,
+                                 _ST_ADD_PART_INFO info)
+{
+    // Throws for a replacement part without a source, while no member is written yet.
+    auto pPart = BuildPart(pFrame, dwPartType, pSection, info);
+    m_pMainFrame = pFrame;
+    m_strLabel = info.strName;
+    m_pSectionInfo = pSection;
+    // Taken before the move, which empties pPart.
     m_pPartInfo = pPart.get();
-    m_pOwnedPart.Reset(pPart.release());
+    m_pOwnedPart.Reset(std::move(pPart));
 }
 
 bool CAddPartCommand::Execute()
 {
-    if (!m_pMainFrame || !m_pSectionInfo)
+    // Without a part no setup has succeeded, so there is nothing to add.
+    if (!m_pMainFrame || !m_pSectionInfo || !m_pPartInfo)
         return false;
     // Filled after CreatePart and again after Undo. When it is empty the part already hangs in the
     // section, and appending it again would list it twice.
@@ -164,32 +196,30 @@
 void CAddSecCommand::CreateSection(IEditorFrame* pFrame, quint32 dwSectionType, QString strSectionLabel,
                                    QString strSectionComment, QString strInfoLabel, QString strInfoComment)
 {
-    m_pMainFrame = pFrame;
-    m_pProfile = pFrame ? pFrame->GetCurrentProfile() : nullptr;
+    CMSF_Profile_ProfileData* pProfile = pFrame ? pFrame->GetCurrentProfile() : nullptr;
     // Other section types keep this value, and their information part gets no template elements.
     quint32 dwInfoPartType = PARTTYPE_UNKNOW_PART;
     if (dwSectionType == SECTIONTYPE_COMM_IF)
         dwInfoPartType = PARTTYPE_COMM_IF_INFO;
     else if (dwSectionType == SECTIONTYPE_BLOCK)
         dwInfoPartType = PARTTYPE_BLOCK_INFO;
-    m_strLabel = strSectionLabel;
     auto pSection = std::make_unique<CMSF_Profile_SectionInfo>();
     pSection->m_strLabel = strSectionLabel;
     pSection->m_strComment = strSectionComment;
     pSection->m_dwSectionType = dwSectionType;
-    pSection->m_pParentProfile = m_pProfile;
-    auto pPart = std::make_unique<CMSF_Profile_PartInfo>();
-    pPart->m_strLabel = strInfoLabel;
-    pPart->m_strComment = strInfoComment;
-    pPart->m_dwPartType = dwInfoPartType;
-    pPart->m_pParentSection = pSection.get();
-    pPart->m_dwLoaded = 1;
-    // Runs while both nodes are still held by unique_ptr, so a throw leaves neither behind and
-    // m_pOwnedSection unchanged.
+    pSection->m_pParentProfile = pProfile;
+    auto pPart = NewDetachedPart(dwInfoPartType, pSection.get(), strInfoLabel, strInfoComment);
+    // Runs while both nodes are still held by unique_ptr and no member is written yet, so a throw
+    // leaves neither node behind and the command as it was.
     AddTemplateElements(pFrame ? pFrame->GetCommonUtility() : nullptr, pPart.get(), dwInfoPartType);
-    pSection->m_arrParts.append(pPart.release());
+    AppendOwned(pSection->m_arrParts, std::move(pPart));
+    // The section is complete; from here on neither the frame nor a plug-in is asked for anything.
+    m_pMainFrame = pFrame;
+    m_pProfile = pProfile;
+    m_strLabel = strSectionLabel;
+    // Taken before the move, which empties pSection.
     m_pSectionInfo = pSection.get();
-    m_pOwnedSection.Reset(pSection.release());
+    m_pOwnedSection.Reset(std::move(pSection));
 }
 
 void CAddSecCommand::AddTemplateElements(CCommonUtility* pUtility, CMSF_Profile_PartInfo* pPart,
@@ -240,10 +270,10 @@
         {ITEMTYPE_DATATYPE, row.strDatatype}, {ITEMTYPE_DATA, data.join(u'\n')},
     };
     for (const auto& item : items) {
-        auto* pItem = new CMSF_Profile_ItemInfo(item.dwItemType);
+        auto pItem = std::make_unique<CMSF_Profile_ItemInfo>(item.dwItemType);
         pItem->m_pParentElem = pElem;
         pItem->AddData(DATAKIND_ITEM, item.text);
-        pElem->m_arrItems.append(pItem);
+        AppendOwned(pElem->m_arrItems, std::move(pItem));
     }
 }
 
